When a saw or spikes touch a fighter and the push or one of the effects does not happen, nothing says why. PushFighter returns silently whether the touch has no root, the fighter has no second child, the body has no Rigidbody2D or the touch is at the hazard's centre. Play is just as silent when a template is missing, the word list is empty, or the blood or word template lacks the component it needs. Please have each of these cases leave a readable reason on stderr, without flooding it on repeated touches. What happens in the game must stay the same.

PushFighter folds three different failures into one test. It takes the root from the touch, asks it for child 1, asks that child for a Rigidbody2D, and returns if the resulting rb is null. By then the cause is lost: an empty root, a rig with too few children and a body without a Rigidbody2D all look the same. A few lines further down, a distance below 1e-5 also returns without a word. That choice is deliberate, because such a touch has no direction, but to someone watching the game it looks just like a broken rig.

Play has the same problem. If neither the caller nor HeadController supplies a template, the effect is skipped. If the blood template has no ParticleBurst, the clone is created, does nothing useful and is destroyed after 4 seconds. If the word template has no SpriteRenderer, the clone never receives its sprite. An empty word list skips the word entirely. Each of these is most likely a setup mistake in a hazard or a template, and today the only symptom is something missing on screen.

I want to name the cause at the point where it is still known. In PushFighter that means splitting the combined test into three early returns, each with its own message. They run in the same order as the present lookups, so every input that returns today still returns, and one that reaches AddForce still reaches it with the same arguments. In Play the existing conditions stay as they are, and I only give them else branches. The random index is still drawn only when there is both a renderer and a non-empty list, so the sequence of random draws does not shift.

Two inputs show the difference. Take a root named Left with a single child. Today ChildAt(1) gives nullptr, rb becomes nullptr and the function returns with no output. With the new lines it returns just as early, but stderr gets "HazardEffects: no push: 'Left' has no child 1 to use as its body". Now take a complete fighter touched at (3, 4) by a hazard at (0, 0). The length is 5, the factor is 1000 / 5 = 200 and the impulse is (600, 800), both today and afterwards, and nothing is written.

Repetition needs care. The saw and the spikes both call PushFighter from their touch handling, and a misconfigured fighter would produce the same line at every contact. A small helper, Report, therefore keeps a set of the lines already written and prints a line only the first time it appears. The text includes the object's or template's name where there is one, so two broken fighters with different names are both reported, while two with the same name share one line. I leave the coordinates out of the centre message, because slightly different positions would defeat the set and make it grow.

That set is state, and the comment at the top says this code keeps none. I have to correct that sentence, and I use the same comment to say that a skipped push or effect is explained once per run. The set is a function-local static and its insertions are not locked. That is fine as long as contacts are dispatched on the main thread, which is probably the case, since contact records are plain copies made after the physics step.

For the output I choose std::fprintf to stderr. Engine::GuardFailed would also produce a log line, but it exists to report exceptions caught by Guard, and using it here would present a missing component as a thrown error. Calling GetChild(1) instead of ChildAt(1) would log a missing child, but it would not say that a push was lost, would repeat on every touch and would cover only one of the causes. The engine also has its own Log.h, and whether its functions suit these messages still has to be checked; with a single helper, switching later would be a change in one place.

Some cases can overlap. When both the word template and the word list are missing, I report both, because fixing one would otherwise only reveal the other on the next run. A missing template has no name to print, so those messages name the effect and say that neither the caller nor HeadController provided one. The names are read from objects already known to be non-null at that point, so building a message cannot itself fail on an empty pointer.

A test should capture stderr, call PushFighter with a root that has one child, and expect one line naming that root; a second identical call should add nothing. Similar checks fit a child without a Rigidbody2D, a touch at the hazard's exact position, and a blood template without a ParticleBurst. Since the set lives as long as the process, each test needs its own object names, or an earlier test could already have used up the line. A healthy fighter with full templates should leave stderr empty and still receive its impulse.

@@ -1,10 +1,15 @@
 /*
  * Works out who was touched and where, and turns one touch into a push and up to three short-lived
- * effect objects. It keeps no state of its own: the hazard passes in its templates, and
- * HeadController supplies the ones left empty. FighterSide is the filter to call first, since
- * PushFighter and Play do not look at the tags.
+ * effect objects. Its only state is the set of problems already reported: the hazard passes in its
+ * templates, and HeadController supplies the ones left empty. FighterSide is the filter to call
+ * first, since PushFighter and Play do not look at the tags. A push or an effect that cannot be
+ * made is skipped, and the reason goes to stderr once per run.
  */
 #include "fighters/HazardEffects.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/GameController.h"
 #include "match/HeadController.h"
@@ -15,6 +20,17 @@
 #include "platform/system/Random.h"
 
 namespace HazardEffects {
+
+namespace {
+
+// Writes why a push or an effect was skipped. A broken fighter or template would give the same
+// line at every touch, so each different line is written only the first time.
+void Report(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "HazardEffects: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 int FighterSide(const Collision2D& touch) {
     GameObject* root = touch.root.get();
@@ -34,13 +50,27 @@
 
 void PushFighter(const Collision2D& touch, Vec2 point, Vec2 hazard) {
     GameObject* root = touch.root.get();
-    GameObject* body = root ? root->ChildAt(1) : nullptr;
-    auto* rb = body ? body->GetComponent<Rigidbody2D>() : nullptr;
-    if (!rb) return;
+    if (!root) {
+        Report("no push: the touch has no root");
+        return;
+    }
+    GameObject* body = root->ChildAt(1);
+    if (!body) {
+        Report("no push: '" + root->name() + "' has no child 1 to use as its body");
+        return;
+    }
+    auto* rb = body->GetComponent<Rigidbody2D>();
+    if (!rb) {
+        Report("no push: '" + body->name() + "' of '" + root->name() + "' has no Rigidbody2D");
+        return;
+    }
     Vec2 d = point - hazard;
     const float len = d.Length();
     // A touch right at the hazard's centre has no direction; it pushes nothing rather than NaN.
-    if (len < 1e-5f) return;
+    if (len < 1e-5f) {
+        Report("no push: '" + root->name() + "' was touched at the hazard's centre");
+        return;
+    }
     // Dividing by the length makes the push equally strong at any distance: an offset of (3, 4)
     // has length 5 and is scaled by 200 to (600, 800), an impulse of 1000.
     rb->AddForce(d * (kPushPower / len), ForceMode2D::Impulse);
@@ -66,20 +96,33 @@
                 p->floorObject = levelPlane;
             }
             p->Play();
+        } else {
+            Report("no blood: the template '" + tpl->name() + "' has no ParticleBurst");
         }
         Destroy(fx, 4.0f);
+    } else {
+        Report("no blood: no template from the caller or from HeadController");
     }
     const std::vector<Sprite>& list = wordFXs.empty() ? HeadController::DefaultWords() : wordFXs;
     // An empty word list skips the word altogether, because the random index below needs at least
     // one sprite to choose from.
     if (GameObject* tpl = words ? words.get() : HeadController::DefaultWordFX(); tpl && !list.empty()) {
         GameObject* w = Instantiate(tpl, point, 0);
-        if (auto* sr = w->GetComponent<SpriteRenderer>()) sr->sprite = list[Random::Range(0, static_cast<int>(list.size()))];
+        if (auto* sr = w->GetComponent<SpriteRenderer>()) {
+            sr->sprite = list[Random::Range(0, static_cast<int>(list.size()))];
+        } else {
+            Report("no word: the template '" + tpl->name() + "' has no SpriteRenderer");
+        }
         Destroy(w, 2.0f);
+    } else {
+        if (!tpl) Report("no word: no template from the caller or from HeadController");
+        if (list.empty()) Report("no word: no word sprites from the caller or from HeadController");
     }
     if (GameObject* tpl = sparkles ? sparkles.get() : HeadController::DefaultSparklesFX()) {
         GameObject* s = Instantiate(tpl, point, 0);
         Destroy(s, 1.0f);
+    } else {
+        Report("no sparkles: no template from the caller or from HeadController");
     }
 }
 
